An [Objekte] entry can move a DXF type into another category, but it cannot take the type out of the check. A user who wants MTEXT left alone gets a notice that the entry names no category, and MTEXT still counts as text. Let the value "-" mean that the types matching the key belong to no category, unless a category itself goes by that name. A leader excluded this way should no longer be marked as a leader. When an earlier exclusion already decides the single type a later entry puts into a category, tell the user that the later entry contradicts it.

The constructor asks CategoryNamed for the category of each entry's value. When the result is below 0, it pushes ObjectEntryNamesNoCategory and continues, so the entry leaves no rule behind. That is right for a misspelled category, but it also means that an entry can only redirect a type and can never release it. The table of defaults gives MTEXT category 2, and nothing a user writes as a value today leads to "no category" instead.

The rest of the design is already close to supporting this. CategoryOfOtherType starts with category -1, takes the category of the first matching rule and breaks. The header documents -1 in TypeCategory as a type no category takes, so callers already have to deal with that answer. A rule whose category is -1 therefore excludes its types by itself: it matches, writes -1 and stops the search before a default can match.

What is missing is a way to write such a rule. I choose "-" as the value. An empty value would be the other obvious spelling, but an entry without a value probably has its own notice as incomplete, and it is easily a line someone forgot to finish. An exclusion should be something the user clearly meant. A German word such as "Keine" could also be the name of a section, while a lone hyphen is an unlikely one.

Unlikely is not impossible, because further categories come from sections that the user's [Befehle] entries name. I therefore keep the call to CategoryNamed first and consult the exclusion only when it finds nothing. If a category really goes by "-", an entry with that value keeps putting its types there, as it does now. The price is that such a user cannot exclude types, which is better than silently changing what an existing file means.

Take the entry MTEXT=- with no category of that name. Under the present lines CategoryNamed gives -1, the test category < 0 holds, the user gets the no-category notice, and MTEXT ends up in category 2 through its default. Under the new lines ExcludesTypes is true, so no notice is pushed and the entry becomes a rule with category -1. A query for MTEXT then meets that rule and gets -1. A value such as Txet still gets the notice, because it is neither a category nor "-".

Exclusions combine naturally with patterns, and that makes them more useful. MTEXT=Text followed by *=- limits the check to MTEXT, since the first matching rule decides and the star catches everything else. This needs no extra code, but it also creates a trap when the two lines are swapped. With *=- first, MTEXT=Text can never take effect, and the user would see MTEXT missing from the check without a word about why.

The present search for an earlier entry does not catch that, because it compares only the pattern texts, and "*" is not "MTEXT". Its comment says on purpose that overlapping patterns both stay. I do not want to change that for entries that name categories, since files with "*TEXT" and "MTEXT" work quietly today and should not start producing notices. I limit the wider comparison to a deciding rule that is an exclusion, which no file can contain until now.

So the loop also remembers the first rule that matches the entry's own type, but only when the entry names one type. A key with "*" or "?" cannot be tested this way: MatchesCommandPattern would treat its star as an ordinary character, and "A?" would appear to cover "A*" although it covers only names of two characters. If the deciding rule is an exclusion and no equal pattern was found, it becomes earlier. The existing comparison of categories then tells the contradiction with ObjectEntryContradicts.

For *=- followed by MTEXT=Text, deciding is the star rule with category -1 and the entry's category is 2, so the two differ and the notice names both entries. For *TEXT=- followed by MTEXT=-, both sides are -1 and nothing is said, which is right because the later entry only repeats the effect. If *TEXT=Bemassung stands before *=- and MTEXT=Text comes last, the deciding rule is the *TEXT one, so the overlap stays silent as it is now. The wording of the notice lives elsewhere; it already takes both keys and both values, so it probably reads well for two different keys, but I should check that.

The leader flag needs its own decision. It is set by comparing the type with kLeaderType, apart from the rules, so LEADER keeps it in whatever category it lands. The header describes a leader as one whose annotation goes with it. An excluded leader does not move, so there is nothing for the annotation to go with, and a flagged leader without a category would probably be a combination the tally has never met. I clear the flag when the category is -1, so LEADER=- gives {-1, false}. The annotation then counts by its own type.

I give -1 the name kNoCategory where it now carries this meaning, and the value "-" the name kExcludedValue beside it. The interface stays as it is: CategoryNamed still answers -1 for "-", since it says which category a value names and an exclusion names none. The opening comment, the comment on kLeaderType and the comment on repeats all describe behaviour that gains an exception, so they have to say so.

A test should pin MTEXT=- to category -1 with no notice, and an unknown word to its present notice. It should check that MTEXT=Text before *=- keeps MTEXT in category 2 and produces no notice, and that the reverse order excludes MTEXT with exactly one. *TEXT=Bemassung before MTEXT=Text should stay silent. LEADER=- should give no category and no leader flag, while LEADER=Text keeps the flag. Finally, a category list that contains "-" should still receive the types sent to it.

@@ -1,9 +1,10 @@
 /*
  * Turns the [Objekte] entries and the built-in defaults into one ordered rule list and answers
  * from it which category a DXF type belongs to. The constructor checks the entries and puts those
- * that hold ahead of the defaults, since the first matching rule decides. CategoryOfOtherType is
- * the slow path behind the inline lookups of the header: it matches a type against the rules once
- * and keeps the result in m_known, a type without a category included.
+ * that hold ahead of the defaults, since the first matching rule decides. An entry with the value
+ * "-" takes its types out of every category, that of the defaults too. CategoryOfOtherType is the
+ * slow path behind the inline lookups of the header: it matches a type against the rules once and
+ * keeps the result in m_known, a type without a category included.
  */
 #include "check/object_categories.h"
 
@@ -13,6 +14,13 @@
 #include <string.h>
 
 namespace {
+
+// What CategoryNamed and TypeCategory give for no category; the category of an excluding rule.
+const int kNoCategory = -1;
+
+// The value of an [Objekte] entry whose types are to belong to no category: MTEXT=- takes MTEXT
+// out, which the defaults would count as Text.
+const char kExcludedValue[] = "-";
 
 // Category 0 is Schraffur, 1 Bemassung, 2 Text, as PresetCategoryChoices lists them.
 struct DefaultType {
@@ -31,7 +39,7 @@
 };
 
 // Tested apart from the rules, so a leader stays marked as one even when [Objekte] puts LEADER
-// into another category.
+// into another category. Only a leader that [Objekte] excludes loses the mark.
 const char kLeaderType[] = "LEADER";
 
 // A type's name in a DXF file is short and of letters, digits and underscores.
@@ -50,6 +58,16 @@
         }
     }
     return true;
+}
+
+// True for a key without wildcards, which can be matched against a pattern like a type itself.
+bool NamesOneType(const std::string& pattern) {
+    return pattern.find_first_of("*?") == std::string::npos;
+}
+
+// Asked only of a value that names no category, so a category called "-" stays within reach.
+bool ExcludesTypes(const std::string& value) {
+    return value == kExcludedValue;
 }
 
 } // namespace
@@ -77,7 +95,9 @@
             continue;
         }
         const int category = CategoryNamed(categories, entry.section);
-        if (category < 0) {
+        // An exclusion goes on with kNoCategory: its rule ends the search for its types before a
+        // default can take them.
+        if (category == kNoCategory && !ExcludesTypes(entry.section)) {
             entryNotices.push_back(ObjectEntryNamesNoCategory(entry.pattern, entry.section));
             continue;
         }
@@ -86,10 +106,23 @@
         const Rule* earlier = nullptr;
         // Only equal pattern texts count as a repeat. "*TEXT" and "MTEXT" both stay, and for a
         // type that both match the earlier one wins.
+        // An exclusion is the exception: after "*=-" an entry "MTEXT=Text" could never count,
+        // and MTEXT would be missing from the check without a word. So the rule that decides
+        // the entry's one type is looked for too, and stands for the earlier entry if it
+        // excludes.
+        const bool oneType = NamesOneType(entry.pattern);
+        const Rule* deciding = nullptr;
         for (const Rule& rule : m_rules) {
             if (!earlier && UpperText(rule.pattern) == UpperText(entry.pattern)) {
                 earlier = &rule;
             }
+            if (oneType && !deciding &&
+                MatchesCommandPattern(rule.pattern.c_str(), entry.pattern.c_str())) {
+                deciding = &rule;
+            }
+        }
+        if (!earlier && deciding && deciding->category == kNoCategory) {
+            earlier = deciding;
         }
         if (earlier) {
             if (earlier->category != category) {
@@ -122,13 +155,18 @@
             return m_known[i].category;
         }
     }
-    TypeCategory category{-1, strcmp(dxfType, kLeaderType) == 0};
+    TypeCategory category{kNoCategory, strcmp(dxfType, kLeaderType) == 0};
     for (const Rule& rule : m_rules) {
         if (MatchesCommandPattern(rule.pattern.c_str(), dxfType)) {
             category.category = rule.category;
             break;
         }
     }
+    // An excluded leader stays where it is, so its annotation has nothing to go with and counts
+    // by its own type.
+    if (category.category == kNoCategory) {
+        category.leader = false;
+    }
     m_known.push_back({dxfType, category});
     last = m_known.size();
     return category;
